The text view tests check files and colours only through the receive window. The functions in rich_edit.h that read and write text files as runs, insert runs into a document, take them back out, and convert bytes and colours have no direct tests here. Loading plain text with mixed line ends, and choosing the format by extension, should be pinned down too, as should refusing plain text under an RTF name. Tests that prepare input files should also fail when the file is not fully written. Existing checks must stay as strict as they are.

The file describes itself as covering the receive window (CREdit) and the text receive page. Beside CREdit, rich_edit.h also declares free functions: ReadRichFile, WriteRichFile, InsertRichRuns, RichRunsOf, the Windows-1252 conversions and the colour conversions. No test here calls ReadRichFile, WriteRichFile, InsertRichRuns or RichRunsOf by name. A fault in one of them would therefore surface, at best, as a failure in a window test that also involves a widget, a selection and a scroll bar.

The load path has a related gap. The failure test covers a missing file and RTF with unbalanced braces, but it has no case for a file that is named as RTF and holds ordinary text. The documented contract of LoadText returns 0 for that as well and leaves the contents alone. It is an easy mistake for a user to make, so it deserves a check next to the other two.

Preparing input files is also weaker than it looks. The tests that need a file on disk open a QFile themselves and assert that the open succeeds. The failure test and the requester test then call file.write and ignore its result. If the disk took only part of the bytes, the unbalanced RTF would still be refused, but perhaps for a different reason than the test intends.

I want a helper, WriteAll, as the counterpart of ReadAll. It opens the file, compares the count returned by write with the size of the data, and flushes, so an assertion on its result covers the whole preparation. It takes a std::string with an explicit length, which suits Windows-1252 bytes. The three tests that write by hand can use it without losing anything, because each ASSERT_TRUE on the open becomes an ASSERT_TRUE on a stricter condition. The empty old.rtf works too: writing zero bytes returns zero, which equals the size.

To compare runs I need equality, and RichRun has none. Adding an operator to a type from another header just for a test seems wrong to me. Instead, Parts turns runs into pairs of colour and text, which GoogleTest can already compare and print. It calls MergeRichRuns first, because the header does not promise that RichRunsOf returns merged runs, and a test should not depend on how finely the text is split.

The sample runs need some care. The header says '\n' becomes a new paragraph, but it does not say which colour a line break has when it is read back from a document. If a break stood between two colours, the test would fix a behaviour that nobody has specified. I therefore keep the only break inside the black run "ZCZC\nGALE ", followed by "TEN " in kSynopColour and "CAF\xC9" in red. Whichever rule the implementation uses for the break, black is the only possible result there.

For plain files, one input can cover all the line ends: "ONE\r\nTWO\rTHREE\nFOUR\r\r\nFIVE". The part after FOUR is the interesting one, because it is a lone CR followed by CR LF. That has to give two breaks, so the text reads "ONE\nTWO\nTHREE\nFOUR\n\nFIVE". A reader that swallowed repeated CRs would lose the empty line, and one that counted each byte would produce an extra one. Saving the loaded window must then give CR LF at each break, with "FOUR\r\n\r\nFIVE" at the end.

The choice of format deserves a test with the same bytes under two names. With "{\\rtf1 SAME BYTES}" stored as same.RTF, loading must show SAME BYTES. Stored as same.txt, it must show the braces and the control word literally. Using identical content means that only the extension can explain the difference, and the upper-case spelling also covers the case-insensitive match. Loading both into one window shows in addition that the second load replaces the first.

WriteRichFile gets a round trip in RTF, where text and colours both have to return. For plain text I compare raw bytes instead: the sample runs must become "ZCZC\r\nGALE TEN CAF\xC9", with the accented letter as a single byte. Writing the shorter run "SHORT" to the same path afterwards must leave exactly those five bytes, which catches an implementation that overwrites without truncating. A path in a folder that does not exist must return 0.

The document functions can be tested on a bare QTextDocument, with no widget. After inserting the sample, position 4 is the break, GALE starts at 5 and TEN at 10. Taking positions 5 to 12 must therefore give "GALE " in black and "TE" in green, and positions 2 to 7 must give "ZC\nGA". Those ranges cut through runs and across a paragraph, where an off-by-one error would show. The full range up to characterCount() - 1 must give back the sample itself.

RichRunsOf also takes a colour for text that has none of its own. I set "HEAD TAIL" as plain text and insert a red "MID " at position 5. Read with kGreen as the plain colour, the two outer pieces must be kSynopColour and the middle one must stay red. Read with the default, the outer pieces are 0. This separates text that really is black from text that simply has no colour, a distinction that reading only the inserted sample cannot make.

The conversions need only a few direct checks, but the values should be asymmetric. QColor(1, 2, 3) corresponds to 0x030201 in the BBGGRR order, so swapped channels are visible, while pure green would hide a swap of red and blue. For text, the bytes "T\xE9 \x80" cover a Latin-1 letter and the euro sign in both directions. The paragraph and line separators that Qt uses inside a document must each become '\n' on the way to bytes.

I considered testing all of this through CREdit alone, since Window already exists and is convenient. That would leave the plain colour parameter and partial ranges hard to reach, and a failure would not say which layer is at fault. Conversely, I keep the mixed line ends and the choice by extension as window tests, because LoadText and SaveText are what the user's load and save depend on; the first of them also calls ReadRichFile, so both layers are checked on the same file.

The only additional headers are QTextDocument for the bare documents and utility for std::pair. The opening comment should mention the file and run functions, since the file will cover them as well. Nothing in the program itself has to change, and every expected value follows either from the contracts in the headers or from the bytes that the test writes.

@@ -1,5 +1,5 @@
 // The text receive side of the station program: the receive window (CREdit) and the text
-// receive page, offscreen.
+// receive page, offscreen; also the file and run functions that rich_edit.h offers beside CREdit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/qt/text_receive_view.h"
@@ -52,6 +54,29 @@
   const QByteArray data = file.readAll();
   return std::string(data.constData(), size_t(data.size()));
 }
+
+// Writes the bytes as they are, replacing the file; false unless all of them were written.
+bool WriteAll(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Runs as pairs of colour and text, which gtest compares and prints. Merged first, so that it does
+// not matter into how many pieces a text of one colour was split.
+using RunParts = std::vector<std::pair<uint32_t, std::string>>;
+RunParts Parts(std::vector<RichRun> runs) {
+  MergeRichRuns(runs);
+  RunParts parts;
+  for (const RichRun& run : runs) parts.emplace_back(run.colour, run.text);
+  return parts;
+}
+
+constexpr uint32_t kRedRun = 0x0000FF;  // 0x00BBGGRR
+// Three colours. The line break stands inside the black run, because the colour of a break between
+// two colours is not specified.
+const std::vector<RichRun> kSampleRuns = {
+    {"ZCZC\nGALE ", 0}, {"TEN ", kSynopColour}, {"CAF\xC9", kRedRun}};
 
 // A receive window of its own, shown so that it has a real scroll range.
 struct Window {
@@ -319,14 +344,50 @@
   Feed(w.receive, "KEEP ME");
   EXPECT_EQ(w.receive.LoadText(dir.filePath("missing.txt")), 0);
   const QString bad = dir.filePath("bad.rtf");
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\\rtf1 unbalanced {");
-  file.close();
+  ASSERT_TRUE(WriteAll(bad, "{\\rtf1 unbalanced {"));
+  EXPECT_EQ(w.receive.LoadText(bad), 0);
+  std::vector<RichRun> runs;
+  EXPECT_EQ(ReadRichFile(bad, runs), 0);
+  EXPECT_EQ(ReadRichFile(dir.filePath("missing.txt"), runs), 0);
+  // Ordinary text under an RTF name is refused too.
+  ASSERT_TRUE(WriteAll(bad, "NO RTF AT ALL"));
   EXPECT_EQ(w.receive.LoadText(bad), 0);
   EXPECT_EQ(w.edit.toPlainText(), "KEEP ME");
   // Saving into a folder that does not exist returns 0.
   EXPECT_EQ(w.receive.SaveText(dir.filePath("no/such/folder/x.rtf")), 0);
+}
+
+// CR LF, a lone CR and a lone LF in a plain file each break the line once; saving writes CR LF for
+// all of them.
+TEST(REdit, PlainFilesWithMixedLineEndsAreSavedWithCrLf) {
+  Window w;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mixed.txt");
+  // FOUR is followed by a lone CR and then CR LF: two breaks with an empty line between them.
+  ASSERT_TRUE(WriteAll(path, "ONE\r\nTWO\rTHREE\nFOUR\r\r\nFIVE"));
+  std::vector<RichRun> runs;
+  ASSERT_EQ(ReadRichFile(path, runs), 1);
+  EXPECT_EQ(RichPlainText(runs), "ONE\nTWO\nTHREE\nFOUR\n\nFIVE");
+  ASSERT_EQ(w.receive.LoadText(path), 1);
+  EXPECT_EQ(w.edit.toPlainText(), "ONE\nTWO\nTHREE\nFOUR\n\nFIVE");
+  ASSERT_EQ(w.receive.SaveText(path), 1);
+  EXPECT_EQ(ReadAll(path), "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n\r\nFIVE");
+}
+
+// The same bytes under two names: only the extension decides whether they are read as RTF.
+TEST(REdit, TheExtensionDecidesHowAFileIsRead) {
+  Window w;
+  QTemporaryDir dir;
+  const std::string bytes = "{\\rtf1 SAME BYTES}";
+  const QString rich = dir.filePath("same.RTF");
+  const QString plain = dir.filePath("same.txt");
+  ASSERT_TRUE(WriteAll(rich, bytes));
+  ASSERT_TRUE(WriteAll(plain, bytes));
+  ASSERT_EQ(w.receive.LoadText(rich), 1);
+  EXPECT_EQ(w.edit.toPlainText(), "SAME BYTES");
+  // The second load replaces the first text.
+  ASSERT_EQ(w.receive.LoadText(plain), 1);
+  EXPECT_EQ(w.edit.toPlainText(), QString::fromStdString(bytes));
 }
 
 TEST(REdit, PrintsToPdf) {
@@ -368,6 +429,67 @@
   EXPECT_EQ(read, written);
 }
 
+// RTF gives back text and colours; plain text keeps the bytes, with CR LF for the break.
+TEST(RichFile, WritesRunsAsRtfOrPlainText) {
+  QTemporaryDir dir;
+  const QString rich = dir.filePath("runs.rtf");
+  ASSERT_EQ(WriteRichFile(rich, kSampleRuns, RichFont()), 1);
+  std::vector<RichRun> runs;
+  ASSERT_EQ(ReadRichFile(rich, runs), 1);
+  EXPECT_EQ(Parts(runs), Parts(kSampleRuns));
+
+  const QString plain = dir.filePath("runs.txt");
+  ASSERT_EQ(WriteRichFile(plain, kSampleRuns, RichFont()), 1);
+  EXPECT_EQ(ReadAll(plain), "ZCZC\r\nGALE TEN CAF\xC9");
+  // A shorter text replaces the whole file.
+  const std::vector<RichRun> shorter = {RichRun{"SHORT", 0}};
+  ASSERT_EQ(WriteRichFile(plain, shorter, RichFont()), 1);
+  EXPECT_EQ(ReadAll(plain), "SHORT");
+  EXPECT_EQ(WriteRichFile(dir.filePath("no/such/folder/x.txt"), shorter, RichFont()), 0);
+}
+
+TEST(RichRuns, ADocumentGivesBackTheInsertedRuns) {
+  TestApp();
+  QTextDocument document;
+  QTextCursor at(&document);
+  InsertRichRuns(at, kSampleRuns);
+  EXPECT_EQ(document.toPlainText(), QString::fromUtf8("ZCZC\nGALE TEN CAFÉ"));
+  EXPECT_EQ(document.blockCount(), 2);
+  // characterCount includes the end of the last paragraph, which is no text.
+  EXPECT_EQ(Parts(RichRunsOf(&document, 0, document.characterCount() - 1)), Parts(kSampleRuns));
+  // The break is at position 4, GALE begins at 5 and TEN at 10: a range may cut runs and cross a
+  // paragraph.
+  EXPECT_EQ(Parts(RichRunsOf(&document, 5, 12)), (RunParts{{0, "GALE "}, {kSynopColour, "TE"}}));
+  EXPECT_EQ(Parts(RichRunsOf(&document, 2, 7)), (RunParts{{0, "ZC\nGA"}}));
+}
+
+// Text set without a format takes the plain colour asked for, while inserted runs keep their own.
+TEST(RichRuns, TextWithoutAColourTakesThePlainOne) {
+  TestApp();
+  QTextDocument document;
+  document.setPlainText("HEAD TAIL");
+  QTextCursor at(&document);
+  at.setPosition(5);
+  InsertRichRuns(at, {RichRun{"MID ", kRedRun}});
+  ASSERT_EQ(document.toPlainText(), "HEAD MID TAIL");
+  EXPECT_EQ(Parts(RichRunsOf(&document, 0, 13, kGreen)),
+            (RunParts{{kSynopColour, "HEAD "}, {kRedRun, "MID "}, {kSynopColour, "TAIL"}}));
+  EXPECT_EQ(Parts(RichRunsOf(&document, 0, 13)),
+            (RunParts{{0, "HEAD "}, {kRedRun, "MID "}, {0, "TAIL"}}));
+}
+
+TEST(RichRuns, BytesAndColoursConvertBothWays) {
+  EXPECT_EQ(FromWindows1252("T\xE9 \x80"), QString::fromUtf8("Té €"));
+  EXPECT_EQ(ToWindows1252(QString::fromUtf8("Té €")), "T\xE9 \x80");
+  // The separators Qt uses inside a document both become line feeds.
+  const QString separated = QString("A") + QChar(QChar::ParagraphSeparator) + QString("B") +
+                            QChar(QChar::LineSeparator) + QString("C");
+  EXPECT_EQ(ToWindows1252(separated), "A\nB\nC");
+  // Three different channels, so that a swapped order shows.
+  EXPECT_EQ(ColourFromRgb(0x030201), QColor(1, 2, 3));
+  EXPECT_EQ(RgbFromColour(QColor(1, 2, 3)), 0x030201u);
+}
+
 TEST(TextReceiveView, RequesterListsSavedMessagesInCompactForm) {
   Station station;
   CTextReceiveView view(station.core);
@@ -377,9 +499,7 @@
   const QString message = QDir(folder).filePath("RTTY_2026-01-02_03-04.RTF");
   // notes.txt also lies in the folder, yet after MessageSaved the list holds one entry.
   for (const QString& name : {message, QDir(folder).filePath("notes.txt")}) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 x}");
+    ASSERT_TRUE(WriteAll(name, "{\\rtf1 x}"));
   }
   view.MessageSaved(message.toStdString());
   ASSERT_EQ(view.Requester()->count(), 1);
@@ -394,9 +514,7 @@
   Station station;
   CTextReceiveView view(station.core);
   QTemporaryDir other;
-  QFile file(QDir(other.path()).filePath("old.rtf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(WriteAll(QDir(other.path()).filePath("old.rtf"), std::string()));
   // The new folder goes into the settings, the list is read from it again, and a file name that
   // does not fit the message pattern is shown as it is.
   view.SetTextFolder(other.path());
